The verification procedure takes a subfolder in `path`, but one written from the current directory, such as `.`, `./` or `./api`, goes into the mission as it stands, and the workspace path rules refuse a leading dot. The mission is created and then cannot do its work. Such spellings should mean the authorised folder or the named subfolder, and the mission's stages should carry the plain form.

`plan_verify` copies the `path` field into a string, with the empty text as its default, and does nothing else to it at that point. Further down, `path.empty()` alone decides the first stage: an empty path selects `inspect_project`, anything else selects `list_files`, and the tests stage receives the same path. A caller who writes `.` for the whole folder is therefore treated as naming a subfolder. `local::relative_path_names` is declared to answer `PATH_DENIED` for a leading `.`, and it is the first test `resolve_workspace_path` makes. The stage handlers probably go through it, so the mission is stored and then probably stops at its first stage.

With `{"profile": "node_test", "path": "."}`, the present lines give an `inspect` stage with capability `list_files` and path `.`. Under the new lines the path becomes empty, so the stage is `inspect_project` with an empty path, exactly as when the field is left out. With `./api`, the present lines keep `./api` in the stage, while the new ones give `list_files` on `api`. A plain `api` gives the same stage before and after.

I rewrite the value where it is read, because the capability choice and both stages that use the path then agree without further conditions. Testing for `.` beside `path.empty()` would repair the capability choice, but it would leave the refused text in the proposals and would not help `./api`. Refusing these spellings early would at least fail sooner, yet their meaning is unambiguous and they are a common way to name a folder. Loosening the path rules themselves is out of proportion, since they serve every path inside an authorised folder.

The rewriting has to stay narrow. It strips a dot only when that dot is a whole piece of the path, so `.config` and `../api` come back as given and the path rules still decide about them. `./../api` becomes `../api`, which those rules are also declared to refuse. The slashes after the dot must go together with it, because `.//api` would otherwise turn into the absolute `/api`. Repeated prefixes such as `././api` need a loop, and `./.` has to end as the empty text. An absolute path like `/api` is not touched, so no refused form becomes acceptable except the leading current-directory piece.

A test should create verification missions with `.`, `./`, `./api`, `.//api` and `././api`, then check the capability of the first stage and the path of both the `inspect` and `tests` stages. It should also pin down that `../api` and `.config` reach the stages unchanged, and that `api` and an absent `path` behave as they do today. The list form of the arguments deserves one case, for example `["node_test", "./api"]`, because `path` is taken from the same slot there. The comment above the first stage also needs to say that an empty path can now come from `.` or `./`.

@@ -126,6 +126,22 @@
   return !common::contains_secret_like_text(output) && !private_storage::contains_secret_like_text_extended(output);
 }
 
+// Rewrites a subfolder written from the current directory to the form the path rules accept, since
+// local::relative_path_names refuses a leading dot piece: ./api gives api, while . and ./ give the
+// empty text, the authorised folder itself. Any other path comes back as given, so ../api and
+// .config keep the answer the path rules have for them.
+std::string without_current_dir_prefix(std::string_view path) {
+  for (;;) {
+    if (path == ".") return {};
+    if (!path.starts_with("./")) return std::string(path);
+    // The slashes after the dot go with it: .//api would otherwise become the absolute /api.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return {};
+    // Goes round again for a repeated prefix, as in ././api.
+    path.remove_prefix(rest);
+  }
+}
+
 agent::MissionStep step(std::string id, std::vector<std::string> dependencies, std::string_view capability,
                         std::string path, std::string query = {}) {
   agent::MissionStep out;
@@ -188,7 +204,9 @@
   // ["node_test", "api"] means profile node_test, path api and the default report name.
   if (!fields || !(*fields)[0]) return refuse("Sólo profile, path y output son elegibles");
   const std::string profile = *(*fields)[0];
-  const std::string path = (*fields)[1].value_or("");
+  // Rewritten here, before the path is used, so that the choice of the first stage and the stages
+  // themselves work on the same text.
+  const std::string path = without_current_dir_prefix((*fields)[1].value_or(""));
   const std::string output = (*fields)[2].value_or("verification-report.md");
   if (std::find(kTestProfiles.begin(), kTestProfiles.end(), profile) == kTestProfiles.end()) {
     return refuse("Perfil de pruebas no elegible");
@@ -218,8 +236,8 @@
                                 "1.2.0; SHA256 " + entry["bundle_sha256"].get<std::string>() +
                                 ". No es auditoría semántica completa ni certificación.";
   std::vector<agent::MissionStep> steps;
-  // An empty path selects inspect_project; a path such as api selects list_files, and the tests
-  // step receives the same path.
+  // An empty path, which . and ./ have become by now, selects inspect_project; a path such as api
+  // selects list_files, and the tests step receives the same path.
   steps.push_back(step("inspect", {},
                        path.empty() ? records::capability::kInspectProject : records::capability::kListFiles, path));
   // The profile travels in the query field. It was matched against the fixed list above, so no
